NearestOnLineWithin decides twice over whether a candidate becomes the hit: once for an arc and once for each segment of a polyline. Both branches take the absolute distance, compare it strictly with the radius, let the probe replace the point and fill in the hit, so a change to that rule has to be made in two places. State the rule once for both shapes. Also clear up the smaller repetitions nearby: the vertex count, the probe angle in radians and the width of the strip range. Results, signs, tie-breaking and probe behaviour must stay exactly as they are.

NearestOnLineWithin handles two shapes of line. A round line is one arc, and a polyline is a run of segments. The geometry of the two differs, but the procedure around it does not. Each branch gets a signed distance and a point, takes std::fabs, rejects the candidate unless the absolute distance is strictly below the radius, asks the probe for a replacement point if the probe is on, and then writes the hit.

The repetition matters because the procedure carries rules that are easy to break. The comparison is written as !(d < r) so that a NaN distance fails it, and today only the arc branch has a comment saying so, although the segment branch depends on the same form. The hit is written only after the probe has agreed. The distance keeps the sign of the nearest point even when the point becomes a crossing. Someone who changes one of these rules in one branch can easily miss the other.

The polyline branch also keeps two variables for one fact. After every accepted segment, best and r both receive d. They differ only before the first acceptance, when best is kNoPoint and r is limit. A flag that says whether anything was accepted, together with r, carries the same information.

I want to treat the arc and the segment as two kinds of piece. Each kind gets a NearestOn overload that returns a candidate LineHit, and a CrossProbe overload that finds the crossing which counts for that kind. A small template, TakeNearer, then holds the shared rule: compare, consult the probe, write the hit, shrink r. NearestOnLineWithin is left to choose the pieces and to turn the outcome into its return value.

The other option is to split the function into one helper per shape. That would shorten it, but both helpers would still contain the comparison and the probe step, so the duplication would only move. A callback for the probe step would also work, but overloads on ArcPoints and Segment are resolved at compile time and read more plainly at the call. The new helpers are internal to this source file, so they can live in the unnamed namespace and the declared functions keep their signatures.

The two probe rules really are different and must stay separate. For an arc, IntersectSegmentArc can give two crossings, and the one nearer p by Distance with a last argument of 0, which is the Manhattan distance, wins; on a tie the first crossing stays. For a segment, only a result of exactly 1 from IntersectSegments counts, because -1 means that the carrying lines meet outside a segment. The segment overload has no use for p, so I leave that parameter unnamed; it is there so that the template can call both overloads in the same way.

Take an open polyline through (0, 0), (10, 0) and (10, 10), with p at (5, 3), a limit of 4 and the probe off. The present loop gets -3 for the first segment, since p lies to the left of its direction, accepts it with foot (5, 0), and sets best and r to 3. The second segment is 5 away and fails against 3, so the function returns 3 and the hit holds -3. With the new code TakeNearer accepts the first segment and sets r to 3, refuses the second one, and the function returns r, which is again 3, with the same hit.

Now take a full circle of radius 5 about the origin, p at (3, 1), a limit of 3 and a vertical probe made with r = 3, which runs from about (3, -5) to (3, 7). The signed distance is about -1.84, which passes the limit. The probe crosses the circle at (3, 4) and (3, -4), which are 3 and 5 away from p, so (3, 4) becomes the point. The present code returns about 1.84 with that point and the negative distance. In the new code CrossProbe overwrites only the candidate's point, so the distance and its sign come out the same.

A detail I must not lose is that a segment refused by the probe leaves r alone. If a near segment misses the probe and a farther one crosses it, the farther one must still be compared with the earlier radius. TakeNearer therefore assigns r only after both checks have passed. The same ordering keeps the caller's hit untouched on a miss, because the candidate is built in a local LineHit and copied out at the end. Equally near segments also behave as before, since the strict comparison keeps the first.

The return value needs the same care. Callers compare the result with their radius to recognise a miss, so a miss has to return kNoPoint and not the unchanged limit. Both exits therefore return r only when a piece was accepted. A round line for which ArcOf fails also gives kNoPoint, because the && stops before TakeNearer is called.

The smaller repetitions belong to the same clean-up. SegmentCount and SegmentAt both convert ps0 to an int, and the modulo in SegmentAt is right only if both use the same count, so a VertexCount helper ties them together. MakeProbe converts the angle to radians once for the cosine and once for the sine. ZoneGaps::Fill works out end - start for the step and again for the slack. Naming these two values once changes no arithmetic: the operations and their order stay the same, so the strip edges and the probe ends come out the same.

I leave the below and above formulas in Fill as they are. They look like mirror images, but they differ in which strip is exempt and in the direction of the comparison, and a shared helper would need as many arguments as it saved. The check for fewer than two points or a null pointer in SegmentCount stays in place as well.

Tests should pin the behaviour across both shapes. Useful cases are the two examples above, a polyline with two equally near segments where the first must win, a near segment that misses the probe followed by a farther one that crosses it, and a distance exactly equal to the limit, which must give kNoPoint and leave the hit as it was. A closed line whose nearest segment is the closing one would cover the shared vertex count. All of these should hold both before and after the change, since no result is meant to differ.

@@ -20,6 +20,55 @@
 // the range covers the difference.
 constexpr double kStripSlack = 1e-9;
 
+int VertexCount(const LineElement& line) {
+  return static_cast<int>(line.ps0());
+}
+
+// A line is searched piece by piece: an arc or circle is one piece, a polyline has one for each
+// segment. NearestOn gives the point of a piece nearest p, with its signed distance.
+LineHit NearestOn(const ArcPoints& arc, const Point& p) {
+  Point n{};
+  const double signedDistance = PointToArc(p.x, p.y, arc.o, arc.s, arc.e, n.x, n.y);
+  return {n, signedDistance, {arc.s, arc.e}};
+}
+
+LineHit NearestOn(const Segment& seg, const Point& p) {
+  Point foot{};
+  const double signedDistance = PointToSegment(p.x, p.y, seg, foot.x, foot.y);
+  return {foot, signedDistance, seg};
+}
+
+// The crossing of the probe with a piece; false when there is none that counts. With two
+// crossings of an arc, the one nearer p wins.
+bool CrossProbe(const Segment& probe, const ArcPoints& arc, const Point& p, Point& crossing) {
+  Point q1{};
+  Point q2{};
+  const int count = IntersectSegmentArc(probe, arc.o, arc.s, arc.e, q1, q2);
+  if (count == 0) return false;
+  crossing = (count == 2 && Distance(p, q2, 0) < Distance(p, q1, 0)) ? q2 : q1;
+  return true;
+}
+
+// A segment counts only where it crosses the probe at exactly one point.
+bool CrossProbe(const Segment& probe, const Segment& seg, const Point&, Point& crossing) {
+  return IntersectSegments(seg, probe, crossing.x, crossing.y) == 1;
+}
+
+// Makes the piece the hit when it lies nearer than r and the probe, if on, crosses it; r then
+// shrinks to its distance. Otherwise r and hit stay as they are.
+template <class Piece>
+bool TakeNearer(const Piece& piece, const Point& p, const Probe& probe, double& r, LineHit& hit) {
+  LineHit found = NearestOn(piece, p);
+  const double d = std::fabs(found.distance);
+  // The test is written negated so that a NaN distance is rejected as well.
+  if (!(d < r)) return false;
+  // The crossing replaces only the point: distance and sign stay those of the nearest point.
+  if (probe.on && !CrossProbe(probe.segment, piece, p, found.point)) return false;
+  hit = found;
+  r = d;
+  return true;
+}
+
 } // namespace
 
 // The segment reaches 2r to each side of p, so r = 1 and angle 90 give roughly (p.x, p.y - 2) to
@@ -28,8 +77,9 @@
   Probe probe;
   if (!direction) return probe;
   const double reach = kProbeHalfLength * r;
-  const double c = std::cos(angle * kDegToRad) * reach;
-  const double s = std::sin(angle * kDegToRad) * reach;
+  const double radians = angle * kDegToRad;
+  const double c = std::cos(radians) * reach;
+  const double s = std::sin(radians) * reach;
   probe.on = true;
   probe.segment = {{p.x - c, p.y - s}, {p.x + c, p.y + s}};
   return probe;
@@ -46,8 +96,9 @@
   // Each strip is a sixteenth of the range, widened by the slack on both sides. The first strip
   // never has a below gap and the last never an above gap. With limits 0 to 160 and v = 5, strip 3
   // starts near 30, so below[3] is about 25.
-  const double step = (end - start) / kStrips;
-  const double slack = kStripSlack * (end - start);
+  const double range = end - start;
+  const double step = range / kStrips;
+  const double slack = kStripSlack * range;
   for (int i = 0; i < kStrips; ++i) {
     const double low = start + i * step - slack;
     const double high = start + (i + 1) * step + slack;
@@ -66,7 +117,7 @@
 }
 
 int SegmentCount(const LineElement& line) {
-  const int n = static_cast<int>(line.ps0());
+  const int n = VertexCount(line);
   if (n < 2 || line.points == nullptr) return 0;
   // A closed line also has the edge from the last vertex back to the first, so four points give
   // four segments, against three when open.
@@ -74,7 +125,7 @@
 }
 
 Segment SegmentAt(const LineElement& line, int i) {
-  const int n = static_cast<int>(line.ps0());
+  const int n = VertexCount(line);
   // The modulo wraps only for the closing segment of a closed line; i must be below SegmentCount.
   return {line.points[i], line.points[(i + 1) % n]};
 }
@@ -89,45 +140,19 @@
 
 double NearestOnLineWithin(const LineElement& line, const Point& p, double limit,
                            const Probe& probe, LineHit& hit) {
-  double best = kNoPoint;
   double r = limit;
   if (IsRound(line)) {
     ArcPoints arc{};
-    if (!ArcOf(line, arc)) return kNoPoint;
-    Point n{};
-    const double signedDistance = PointToArc(p.x, p.y, arc.o, arc.s, arc.e, n.x, n.y);
-    const double d = std::fabs(signedDistance);
-    // The test is written negated so that a NaN distance is rejected as well.
-    if (!(d < r)) return kNoPoint;
-    if (probe.on) {
-      Point q1{};
-      Point q2{};
-      const int count = IntersectSegmentArc(probe.segment, arc.o, arc.s, arc.e, q1, q2);
-      if (count == 0) return kNoPoint;
-      // With two crossings, the one nearer p wins. The returned distance and sign stay those of
-      // the nearest point on the arc.
-      n = (count == 2 && Distance(p, q2, 0) < Distance(p, q1, 0)) ? q2 : q1;
-    }
-    hit = {n, signedDistance, {arc.s, arc.e}};
-    return d;
+    return ArcOf(line, arc) && TakeNearer(arc, p, probe, r, hit) ? r : kNoPoint;
   }
   const int segments = SegmentCount(line);
+  bool found = false;
   for (int i = 0; i < segments; ++i) {
-    const Segment seg = SegmentAt(line, i);
-    Point foot{};
-    const double signedDistance = PointToSegment(p.x, p.y, seg, foot.x, foot.y);
-    const double d = std::fabs(signedDistance);
     // r shrinks to each accepted distance, so only a strictly nearer segment replaces the hit, and
     // the first of equally near segments stays.
-    if (!(d < r)) continue;
-    // With a probe, a segment counts only where it crosses the probe at exactly one point, and
-    // that crossing replaces the foot.
-    if (probe.on && IntersectSegments(seg, probe.segment, foot.x, foot.y) != 1) continue;
-    hit = {foot, signedDistance, seg};
-    best = d;
-    r = d;
+    if (TakeNearer(SegmentAt(line, i), p, probe, r, hit)) found = true;
   }
-  return best;
+  return found ? r : kNoPoint;
 }
 
 } // namespace lumora
